The generated depad reads are compared with their planted alignments only after the pads are taken out of the output CIGAR. A pad written on the wrong side of an insertion, or left out beside one, therefore goes unnoticed there, and only the few hand-written cases guard it. Please judge where inserted bases sit among the pads for generated reads too. The exact number of pads before an insertion ahead of a contig's first base may stay open. Also check that embedded and FASTA references give identical records, and add small cases for wider gaps.

The generated tests judge each output record in `expect_unpadded`. The position is compared with `p.upos + 1`, and the CIGAR goes through `without_pads` before it is compared with `p.ucigar`. The planted CIGAR holds no P operations, so some normalisation is needed, but this one throws away exactly the part of the output that says where an insertion lies inside its gap.

The loss is easy to show on the reference `AC**GT`. The read `1 3M1D2M` has its inserted base in the first pad column, and the table expects `2M1I1P2M`. If depad wrote `2M1P1I2M` instead, the base would be in the second pad column, which is a different alignment. `without_pads` turns both strings into `2M1I2M`, so the comparison with the planted CIGAR cannot tell them apart.

The start of a read has the same weakness. For `4 3M` on that reference the table expects `3 1P1I2M`, where the leading pad says that the read begins in the second pad column. An output of `3 1I2M` has the same unpadded position and the same CIGAR once pads are stripped. The comment beside the comparison admits this and leaves the exact places to `ColumnRules`.

I could compute the expected CIGAR with its P operations and compare strings. That means writing depad's own rules a second time in the test: which pads are kept, which vanish between matches, and what happens next to a deletion. A mistake in my reading of those rules would become the expectation, so I prefer not to judge the output with a copy of the conversion.

The opposite direction needs much less knowledge. An unpadded position and a CIGAR with pads, together with the reference, say which padded columns the read covers. So I put each output record back on the padded reference and compare the result with the padded alignment that depad was given. `put_on_padded` does this and returns a padded position and a CIGAR of M and D with the clips around it.

The walk keeps two counts for the current gap. `used` is the number of gap columns already accounted for, by pads or by inserted bases, and `skipped` is the number of pads since the last column that was written. An inserted base becomes M after the skipped pads become D. When the next reference base arrives and the gap is untouched, all of its pads become D, because a read that crosses a gap without inserting has a deletion there in padded coordinates.

If the gap was touched, only the pads that the CIGAR really names are filled in. This detail matters: filling up the remainder silently would hide a missing pad. With the new lines, `2M1I1P2M` on `AC**GT` gives back `3M1D2M`, while the misplaced `2M1P1I2M` gives `2M1D3M`. A CIGAR that forgets the pad, `2M1I2M`, gives `5M`. Neither wrong form equals the input.

For a read that starts with an insertion, the position comes from the start of the gap plus the leading pads. For `3 1P1I2M` the column of the third base is 4, the gap has two pads and one is used, so the 0-based padded position is 3, which is the 4 of the input. Without the pad the result is position 3 in the file's 1-based terms, and the check fails.

Some things stay deliberately open. If a gap is crossed without an insertion, the placement is the same whether or not the CIGAR names its pads, and the table covers their disappearance. Pads after the last base cover no column of the read, so they do not count either. Before the first base of a contig, none of the small cases says how many leading pads are written. There I require only that the read starts inside the pad, while its padded CIGAR is still compared in full.

The walk indexes `col` and `pads` with a position that comes from the program's output, and a wrong output must not turn into an out-of-range read in the test. I therefore use `at()`, whose exception is reported by GoogleTest as a failure of that test. A position of 0 becomes a huge index after the subtraction and ends the same way.

`put_on_padded` is new logic and needs its own evidence. `ColumnRules` provides it, since each row holds both the padded input and a result written by hand. After the existing comparison I put the record back and expect the row's own position and CIGAR. The row with `2=1X2=` needs = and X read as M, because depad writes `2M1I2M` there, and the rows with clips alone keep the column of their position. For this the table's reference text has to become a `contig`, which `contig_from_padded` builds.

The table also lacks a few shapes that generated reads probably contain. I add an insertion that fills a gap of two, one with a pad on each side in a gap of three, a start behind two pads, a soft clip before a kept pad, and a read that fills one gap and crosses the next. The expected results follow the rules that the table already states: a pad next to an insertion stays, a pad between matches disappears, and clips stay at the ends.

The source of the reference should not affect the pads either. The embedded test already compares SAM with BAM record by record, so I run the same input once more with `-T` and expect the same record lines. This compares whole CIGARs, P operations included, also before a contig's first base. The FASTA text was built inside the other test, so it moves to `padded_fasta`, and both tests use the same 50-column form.

Finally, the new check is worth something only if pads occur in the output. `expect_unpadded` counts the planted reads whose output CIGAR has a P and requires at least one. The old comparison with `p.ucigar` stays, since it names a wrong operation more directly than a padded CIGAR does, and `without_pads` returns what it did, only through a shared expansion of the CIGAR into letters.

@@ -1,7 +1,8 @@
 // depad: reads aligned to a padded reference come back in unpadded coordinates. Generated
 // alignments are planted unpadded first and then written against the padded reference, so the
-// output is judged against the planted truth; a table of small cases pins the exact operations
-// (pads, clips, reads starting inside a pad); then the options, messages and failures.
+// output is judged against the planted truth and, put back on the padded reference, against the
+// alignment that was written; a table of small cases pins the exact operations (pads, clips, reads
+// starting inside a pad); then the options, messages and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +61,9 @@
     return out;
 }
 
-// The CIGAR without its P operations, equal neighbours joined.
-std::string without_pads(const std::string& cigar)
-{
-    // Each operation is written out as repeated letters and then counted again, so matches on both
-    // sides of a dropped pad join: "2M1P3M" becomes "5M".
+// The reverse of run_length: "2M1I1D" becomes "MMID".
+std::string one_letter_each(const std::string& cigar)
+{
     std::string ops;
     int64_t v = 0;
     for (char c : cigar) {
@@ -72,13 +71,100 @@
             v = v * 10 + (c - '0');
             continue;
         }
-        if (c != 'P') ops += std::string((size_t)v, c);
-        // Cleared after P as well, or the pad's length would run into the digits of the next
-        // operation.
+        ops += std::string((size_t)v, c);
         v = 0;
     }
-    // Clips must stay apart from the alignment even when equal letters meet.
+    return ops;
+}
+
+// The CIGAR without its P operations, equal neighbours joined.
+std::string without_pads(const std::string& cigar)
+{
+    // The letters are counted again after the pads are gone, so matches on both sides of a dropped
+    // pad join: "2M1P3M" becomes "5M".
+    std::string ops;
+    for (char op : one_letter_each(cigar))
+        if (op != 'P') ops += op;
     return run_length(ops);
+}
+
+// The CIGAR with = and X written as M, equal neighbours joined: "2=1X2=" becomes "5M".
+std::string with_plain_matches(const std::string& cigar)
+{
+    std::string ops = one_letter_each(cigar);
+    for (char& op : ops)
+        if (op == '=' || op == 'X') op = 'M';
+    return run_length(ops);
+}
+
+// The contig (without a name) that a padded text spells.
+contig contig_from_padded(const std::string& padded)
+{
+    contig c;
+    c.padded = padded;
+    int gap = 0;
+    for (size_t at = 0; at < padded.size(); ++at) {
+        if (padded[at] == '*' || padded[at] == '-') {
+            ++gap;
+            continue;
+        }
+        c.bases += padded[at];
+        c.pads.push_back(gap);
+        c.col.push_back((int64_t)at);
+        gap = 0;
+    }
+    c.pads.push_back(gap);
+    c.col.push_back((int64_t)padded.size());
+    return c;
+}
+
+// Where an alignment lies on the padded reference, in the form of planted::ppos and pcigar.
+struct placement {
+    int64_t ppos = 0;
+    std::string pcigar;
+};
+
+// Puts an unpadded alignment back on the padded reference. On "AC**GT" the alignment 2M1I1P2M at
+// the first base gives 3M1D2M, and 2M1P1I2M gives 2M1D3M. at() is used because the position comes
+// from the program under test: one outside the contig throws, which fails the test.
+placement put_on_padded(const contig& c, int64_t upos, const std::string& cigar)
+{
+    const std::string ops = one_letter_each(cigar);
+    auto is_clip = [](char op) { return op == 'S' || op == 'H'; };
+    size_t first = 0, last = ops.size();
+    while (first < last && is_clip(ops[first])) ++first;
+    while (last > first && is_clip(ops[last - 1])) --last;
+    size_t j = (size_t)upos;
+    placement out;
+    out.ppos = c.col.at(j);
+    std::string cols;  // one letter per padded column, from the read's first aligned column on
+    int used = 0;      // columns of the gap before base j that pads and inserted bases took
+    int skipped = 0;   // pads since the last column in cols; those after the last base never count
+    for (size_t i = first; i < last; ++i) {
+        if (ops[i] == 'P') {
+            ++used;
+            ++skipped;
+            continue;
+        }
+        if (ops[i] == 'I') {
+            if (cols.empty())
+                out.ppos = c.col.at(j) - c.pads.at(j) + used;
+            else
+                cols += std::string((size_t)skipped, 'D');
+            cols += 'M';
+            ++used;
+            skipped = 0;
+            continue;
+        }
+        // A gap crossed without an insertion is deleted as a whole. Beside an insertion only the
+        // pads that the CIGAR names are written, so a missing one leaves the result too short.
+        if (!cols.empty()) cols += std::string((size_t)(used ? skipped : c.pads.at(j)), 'D');
+        cols += ops[i];
+        ++j;
+        used = skipped = 0;
+    }
+    out.pcigar = run_length(ops.substr(0, first) + cols + ops.substr(last));
+    return out;
 }
 
 // The reads refer to contigs and to their mates by index into these two vectors, so the order of
@@ -303,6 +389,17 @@
     return c.name + "\t0\t" + c.name + "\t1\t0\t" + run_length(ops) + "\t*\t0\t0\t" + c.bases + "\t*\n";
 }
 
+// The padded references as FASTA text, 50 columns to a line.
+std::string padded_fasta(const padded_set& s)
+{
+    std::string fasta;
+    for (const contig& c : s.refs) {
+        fasta += ">" + c.name + " padded\n";
+        for (size_t i = 0; i < c.padded.size(); i += 50) fasta += c.padded.substr(i, 50) + "\n";
+    }
+    return fasta;
+}
+
 const char* const extra_header = "@HD\tVN:1.4\tSO:unsorted\n";
 const char* const trailing_header = "@PG\tID:asm\tPN:assembler\n";
 
@@ -315,15 +412,15 @@
     return h + trailing_header;
 }
 
-// Every output record against its planted read; the n_embedded reference records come back as
-// one match over their unpadded bases.
+// Every output record against its planted read, as it is and put back on the padded reference; the
+// n_embedded reference records come back as one match over their unpadded bases.
 void expect_unpadded(const padded_set& s, const sam_text& out, size_t n_embedded)
 {
     std::map<std::pair<std::string, int>, const planted*> by_key;
     // The name alone is not unique, because mates share it, so the flag is part of the key. The
     // pointers lead into s.reads, which does not change here.
     for (const planted& p : s.reads) by_key[{p.name, p.mate >= 0 ? p.flag : 0}] = &p;
-    size_t n_reads = 0, n_refs = 0;
+    size_t n_reads = 0, n_refs = 0, n_padded = 0;
     for (const sam_rec& r : out.recs) {
         // A reference record has its own contig as its name and starts at 1. Planted reads have
         // names that begin with "r", so they cannot be taken for one.
@@ -344,10 +441,22 @@
         ++n_reads;
         EXPECT_EQ(r.f[2], s.refs[(size_t)p.ref].name);
         EXPECT_EQ(std::stoll(r.f[3]), p.upos + 1);
-        // Pads that remain beside an insertion are removed before the comparison, because the
-        // planted CIGAR does not contain them. Their exact places are pinned by the table in
-        // ColumnRules.
+        // Pads that remain beside an insertion are removed before this comparison, because the
+        // planted CIGAR does not contain them.
         EXPECT_EQ(without_pads(r.f[5]), p.ucigar);
+        // Their places are judged on the padded reference, where the record must cover the same
+        // columns as the alignment that depad was given.
+        const contig& c = s.refs[(size_t)p.ref];
+        const placement back = put_on_padded(c, std::stoll(r.f[3]) - 1, r.f[5]);
+        EXPECT_EQ(back.pcigar, p.pcigar);
+        if (p.upos > 0 || p.ppos == c.col[0]) {
+            EXPECT_EQ(back.ppos, p.ppos);
+        } else {
+            // The table in ColumnRules pins leading pads only between two bases. Before the first
+            // base of a contig their number is left open, but the read must start in the pad.
+            EXPECT_LT(back.ppos, c.col[0]);
+        }
+        if (r.f[5].find('P') != std::string::npos) ++n_padded;
         EXPECT_EQ(r.f[9], p.seq);
         EXPECT_EQ(r.f.back(), "XA:Z:" + p.name);
         if (p.mate >= 0) {
@@ -363,6 +472,8 @@
     // missing ones.
     EXPECT_EQ(n_reads, s.reads.size());
     EXPECT_EQ(n_refs, n_embedded);
+    // Without any pad in the output, the places of pads would not have been judged at all.
+    EXPECT_GT(n_padded, 0u);
 }
 
 TEST(Depad, EmbeddedReferencesGivePlantedAlignments)
@@ -400,6 +511,14 @@
     // The joined lines are compared, so the order of the records must agree between the two
     // formats as well as their content.
     EXPECT_EQ(a, b);
+
+    // A FASTA file with the same padded references must give the same records, pads included.
+    write_file(dir.file("ref.fa"), padded_fasta(s));
+    r = cli_run({"depad", "-S", "-s", "-T", dir.file("ref.fa"), "-o", dir.file("fasta.sam"), dir.file("in.sam")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string with_fasta;
+    for (const sam_rec& x : split_sam(read_file(dir.file("fasta.sam"))).recs) with_fasta += x.line + "\n";
+    EXPECT_EQ(with_fasta, a);
 }
 
 TEST(Depad, FastaReferencesGiveUnpaddedHeaderAndMatesAcrossReferences)
@@ -408,11 +527,8 @@
     // With mates across contigs the position of a mate has to be converted with the pads of
     // another reference than the read's own.
     const padded_set s = make_padded_set(29, 3, 60, true);
-    std::string fasta, sam = padded_header(s);
-    for (const contig& c : s.refs) {
-        fasta += ">" + c.name + " padded\n";
-        for (size_t i = 0; i < c.padded.size(); i += 50) fasta += c.padded.substr(i, 50) + "\n";
-    }
+    const std::string fasta = padded_fasta(s);
+    std::string sam = padded_header(s);
     // Contig 1's own reference record too: it is checked against the FASTA and passes.
     sam += embedded_line(s.refs[0]);
     for (const planted& p : s.reads) sam += sam_line(s, p);
@@ -471,6 +587,11 @@
         {"AC*GT", "3 3M TGT", "3 1I2M"},                    // starting inside the pad
         {"AC**GT", "4 3M TGT", "3 1P1I2M"},                 // the pad before the start is kept
         {"AC**GT", "1 3M1D2M ACTGT", "1 2M1I1P2M"},         // a pad next to an insertion stays
+        {"AC***GT", "1 2M1D1M1D2M ACTGT", "1 2M1P1I1P2M"},  // ...on both sides of it
+        {"AC**GT", "1 6M ACTTGT", "1 2M2I2M"},              // an insertion that fills the gap
+        {"AC***GT", "5 3M TGT", "3 2P1I2M"},                // two pads before the start
+        {"AC**GT", "4 1S3M ATGT", "3 1S1P1I2M"},            // a clip stays outside the kept pad
+        {"A*C*GT", "1 3M1D2M ATCGT", "1 1M1I3M"},           // one gap filled, the next crossed
         {"AC*GT", "1 1M2D2M AGT", "1 1M1D2M"},              // pad between deletion and match
         {"ACG*T", "1 2M3D AC", "1 2M2D"},                   // ...or between deletions
         {"AC*GT", "1 2=1X2= ACTGT", "1 2M1I2M"},            // = and X are bases
@@ -504,6 +625,12 @@
         const sam_text out = split_sam(r.out);
         ASSERT_EQ(out.recs.size(), 1u);
         EXPECT_EQ(fields(out.recs[0], f.size() > 3 ? 3 : 2), c.want);
+        // Put back on the padded reference, the record is the read of the table again. This also
+        // holds put_on_padded itself to results that were written by hand.
+        const placement back =
+            put_on_padded(contig_from_padded(c.padded_ref), std::stoll(out.recs[0].f[3]) - 1, out.recs[0].f[5]);
+        EXPECT_EQ(back.ppos + 1, std::stoll(f[0]));
+        EXPECT_EQ(back.pcigar, with_plain_matches(f[1]));
         // Only coordinates and operations may change. The read's bases must come back as given, a
         // '=' among them included.
         EXPECT_EQ(out.recs[0].f[9], f[2]);
